Area names disappear from the map as soon as the area is narrower than its name on a single line. Tall, slim areas with long names stay unlabelled even when there is plenty of room above and below the middle. Please let such a name appear when it fits on two lines, broken at a sensible place, or when it fits in somewhat smaller text. Names that fit on one line today must keep their current size and position. An area that is still too small for its name stays unlabelled, so that the map remains readable.

The need comes from one comparison in paintNames. The code measures the whole name with metrics.horizontalAdvance, and it skips the feature when the width of the largest ring's bounding box is below that number. The test gives a single yes or no for a single way of setting the text: one line at 9 points. The height of the box plays no part in the decision, so a slim area that is several hundred pixels tall is treated exactly like a tiny one.

I want to keep the rule that a name should stay within the width of its area, because it stops long names from sprawling over neighbours. What is missing is a second and a third attempt before the code gives up. Two lines roughly halve the needed width for a name of several words, and a smaller font shrinks the width further. Together they cover many of the areas that lose their names now.

The order of attempts matters. For each font I try one line first and then two, and I go through the normal font before the smaller one. A wrapped name at 9 points is easier to read than a single line at 7 points, so wrapping comes before shrinking. It also means that a name which fits today is accepted at the very first attempt, in the same font as today.

For the break itself I considered splitting at spaces. That is simple, but it fails for hyphenated names and for scripts that write without spaces. QTextBoundaryFinder in its Line mode applies the Unicode line breaking rules, and it belongs to the same Qt libraries that this code already uses. It offers a break after a space, usually after a hyphen, and between ideographs. It also reports the end of the text as a boundary, so I have to ignore any break that leaves one of the halves empty.

A name may have several possible breaks, and a greedy fill of the first line is not the best choice here. The width that has to fit is that of the wider line, so splitName keeps the break for which the wider half is narrowest. That gives balanced lines, and it also gives the name its best chance of fitting: if this break is too wide for the box, the other breaks are too. Both halves are trimmed, because a space left at the end of the first line would otherwise count in its width and push the line off centre.

Wrapping needs height, which the present test ignores. For two lines fitName requires the box to be at least metrics.height() plus metrics.lineSpacing() high. I do this check before looking for a break, since it is a cheap comparison and saves the boundary search for flat boxes. I deliberately leave the single line without a height check. Adding one would hide names that are drawn today over low, wide areas, and that is not what is wanted.

Here is an example with assumed measurements. Take the name "North Harbour District" with an advance of 120 pixels at 9 points, an ascent of 11, a height of 14 and a line spacing of 14, in a box 80 pixels wide and 60 high whose top left corner is at the origin. Under the present lines 80 is less than 120, so the feature is skipped. Under the new lines the two-line height is 28, which is within 60. If "North Harbour" measures 74 and "District" 43, while the other break has "Harbour District" at 89, the first of these breaks wins with 74, and 74 fits into 80.

The two baselines follow from the formula that is already in use. A single line sits at the centre plus half the ascent, which is 30 plus 5.5, or 35.5. For two lines I move the start up by half a line spacing and then advance by a full one, so the baselines are 28.5 and 42.5, evenly spread around 35.5. Each line is centred horizontally by its own advance, so the shorter "District" sits under the middle of the first line.

If the same box is only 60 pixels wide, the 74 pixel half no longer fits at 9 points. At 7 points the whole name measures about 93 and the wider half about 58, so the name is drawn on two lines in the smaller font. At a width of 50 neither font works, and the area stays without a name as it does now. For a box 200 pixels wide, the first attempt succeeds, the line starts at 100 minus 60, or 40, and the baseline stays at 35.5. That is the same point that the present code computes.

The boundary values should not shift either. The present code skips a name when the box width is strictly less than the text width, so an exact match is drawn. The new test accepts an advance that is less than or equal to the width, which is the same condition seen from the other side. With one line the line count minus one is zero, so the vertical correction vanishes completely.

I move the test against m_rect ahead of the fitting. Both conditions lead to continue, so their order does not change which names are drawn, but measuring and splitting a name for an area outside the view would be wasted work. The test also takes care of a feature for which no usable ring was found: largest is then a null rectangle, and QRectF::intersects returns false for it.

The fonts and their metrics are made once per call and kept as pairs, so that a name measured in one font cannot be drawn in the other by mistake. The call to painter->setFont has no purpose once there are two fonts, because addText receives its font explicitly and the text is drawn as a path. I put both lines of a name into a single path before it is stroked and filled. That way the white or black halo of the second line cannot cover the letters of the first one, even when the line spacing is tight.

There are costs to accept. A narrow area now needs up to two full measurements and possibly two boundary searches per paint, but only when it meets the view. More names on the map also means more chances for the names of neighbouring areas to touch, since each name is still checked only against its own box. The box is a bounding box as before, so a strongly curved area can still have its name partly outside its outline. I leave both of these matters as they are, because they concern placement and not whether a name fits.

A test should pin down that a name whose advance equals the box width stays on one line at the normal size, and that one pixel less leads to wrapping when the height allows it. It should also cover a one-word name, which has no break and can only fall back to the smaller font, and a low box in which two lines are refused. Since exact advances depend on the installed fonts, such tests should derive their box sizes from QFontMetrics instead of using fixed pixel numbers. The opening comment of the source also needs a sentence about the two-line and smaller settings, so that it still describes how names are drawn.

@@ -3,7 +3,8 @@
  * features, screen mapping and map type from the module at each paint. SetTitleShown and
  * SetLabelShown only stage flags; Redraw copies them to the drawn flags and repaints. The base
  * layer fills areas first, and names go on top, all clipped to the rectangle that ViewResized
- * keeps at the viewport's size.
+ * keeps at the viewport's size. A name too wide for its area is broken into two lines or set in a
+ * smaller font, and it is left out when that does not make it fit either.
  */
 #include "OvCoordSystem/host/map/TileMapLayer_p.h"
 
@@ -11,10 +12,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
+// Point sizes for area names: the usual one, and the one for areas too small for it.
+constexpr int NAME_POINT_SIZE = 9;
+constexpr int NAME_SMALL_POINT_SIZE = 7;
+
 // Screen outline of a ring; points with a NaN coordinate are left out.
 QPolygonF toScreen(const COvMapModule& module, const QPolygonF& ring)
 {
@@ -34,6 +41,49 @@
     // maps get a dark, muted tone instead of the pale one.
     const int h = int(qHash(name) % 360);
     return imagery ? QColor::fromHsv(h, 60, 70) : QColor::fromHsv(h, 28, 242);
+}
+
+// A font for names together with its metrics, so that a name is drawn in the font it was measured
+// in.
+struct NameFont {
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// Breaks a name into two lines where the wider line comes out narrowest. The list is empty when the
+// name has no place to break.
+QStringList splitName(const QString& name, const QFontMetrics& metrics)
+{
+    QStringList best;
+    int bestWidth = 0;
+    // The finder follows the Unicode line breaking rules, so names without spaces can break too,
+    // for example after a hyphen or between ideographs.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    while (finder.toNextBoundary() != -1) {
+        const QString first = name.left(finder.position()).trimmed();
+        const QString second = name.mid(finder.position()).trimmed();
+        // The end of the name counts as a boundary as well, but leaves no second line.
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lines in which a name fits the box: one if the box is wide enough, else two if it is also
+// high enough for them. The list is empty when neither fits.
+QStringList fitName(const QString& name, const QRectF& box, const QFontMetrics& metrics)
+{
+    // A single line is held to the width alone, so low but wide areas keep their names.
+    if (metrics.horizontalAdvance(name) <= box.width()) return QStringList{name};
+    if (metrics.height() + metrics.lineSpacing() > box.height()) return QStringList();
+    const QStringList halves = splitName(name, metrics);
+    for (const QString& half : halves)
+        if (metrics.horizontalAdvance(half) > box.width()) return QStringList();
+    return halves;
 }
 } // namespace
 
@@ -132,23 +182,44 @@
 void CTileMapLayer::paintNames(QPainter* painter) const
 {
     const bool imagery = m_module->IsImageryMap();
-    QFont font = painter->font();
-    font.setPointSize(9);
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
+    QFont normalFont = painter->font();
+    normalFont.setPointSize(NAME_POINT_SIZE);
+    QFont smallFont = normalFont;
+    smallFont.setPointSize(NAME_SMALL_POINT_SIZE);
+    // In order of preference: two lines in the normal font read better than one in the small font.
+    const NameFont fonts[] = {
+        {normalFont, QFontMetrics(normalFont)},
+        {smallFont, QFontMetrics(smallFont)},
+    };
     for (const tagMapBaseFeature& feature : m_module->BaseFeatures()) {
-        // The name goes in the middle of the largest ring, when the ring is wide enough for it.
+        // The name goes in the middle of the largest ring, in the first font in which it fits.
         QRectF largest;
         for (const QPolygonF& ring : feature.rings) {
             const QRectF box = toScreen(*m_module, ring).boundingRect();
             if (box.width() * box.height() > largest.width() * largest.height()) largest = box;
         }
-        const int textWidth = metrics.horizontalAdvance(feature.name);
-        if (largest.width() < textWidth || !largest.intersects(m_rect)) continue;
-        const QPointF at(
-            largest.center().x() - textWidth / 2.0, largest.center().y() + metrics.ascent() / 2.0);
+        // Areas outside the view are dropped first, which saves measuring their names.
+        if (!largest.intersects(m_rect)) continue;
+        const NameFont* face = nullptr;
+        QStringList lines;
+        for (const NameFont& candidate : fonts) {
+            lines = fitName(feature.name, largest, candidate.metrics);
+            if (!lines.isEmpty()) {
+                face = &candidate;
+                break;
+            }
+        }
+        if (!face) continue;
+        const QFontMetrics& metrics = face->metrics;
+        // The lines spread evenly around the place where a single line would have its baseline.
+        qreal baseline = largest.center().y() + metrics.ascent() / 2.0
+            - (lines.size() - 1) * metrics.lineSpacing() / 2.0;
         QPainterPath text;
-        text.addText(at, font, feature.name);
+        for (const QString& line : lines) {
+            const qreal left = largest.center().x() - metrics.horizontalAdvance(line) / 2.0;
+            text.addText(QPointF(left, baseline), face->font, line);
+            baseline += metrics.lineSpacing();
+        }
         // The wide stroke goes first, so the fill drawn over it leaves a halo that keeps names
         // readable on any land colour.
         painter->strokePath(text, QPen(imagery ? Qt::black : Qt::white, 3.0));
